The tests for the system information leave several things unchecked that programs rely on. Nothing verifies which locale variables decide the date formats, that LC_TIME leaves the interface language alone, or that the formats reach the runtime when a program applies them at start. Converted strftime formats are compared only as text, so nobody sees whether they render a real date and time correctly. The process arguments, the system folder and the wrapper that replaces single answers are not tested either. Please cover these, so that a mistake there shows up in the tests and not in printed dates.

The existing tests look at the language side of the locale quite closely and at the date side only through DateFormatsFromLocale, which receives a locale name as an argument. A program does not pass a name. It calls ApplyLocaleDateFormats once at start, which asks LocaleDateFormats, which in turn asks TimeLocaleName. If any link in that chain breaks, each program shows dates in the wrong form while these tests stay green. That is the main gap I want to close, and the smaller ones sit around it.

The loop over the language cases sets LC_ALL, LC_MESSAGES and LANG, and then compares LanguageId() with c.id. It says nothing about LC_TIME, so an implementation that consulted LC_TIME by mistake would pass on a machine where that variable happens to be unset. I set LC_TIME to it_IT.UTF-8 in every case. Italian maps to 1040, which none of these cases expects, so a leak changes the result. With LANG at fr_FR.UTF-8 and the other two variables unset, the expected id is still 1036.

The date side gets the mirror image of that test. TimeLocaleName is documented as LC_ALL, then LC_TIME, then LANG, so three cases are enough to pin the order: only LANG set, LC_TIME over LANG, and LC_ALL over both. Here LC_MESSAGES is the variable that must not matter, and it gets da_DK.UTF-8, a name that no case expects. For LC_TIME at de_AT.UTF-8 and LANG at fr_FR.UTF-8, the answer has to be de_AT.UTF-8.

I compare the locale name itself and not only the resulting formats. Locales that are not installed fall back to the German form, so on a minimal build machine fr_FR, sv_SE and de_AT could all give the same two strings, and a wrong order would go unnoticed. The name does not depend on what is installed. The formats are still compared with DateFormatsFromLocale(c.name), which checks that LocaleDateFormats uses the same name, as far as the installed locales allow.

I leave empty values out of the date cases. The interface promises the first non-empty variable for the messages locale, while for the time locale it only lists the three variables in order. The same rule probably applies to both, but a test should not turn my guess into a requirement.

ApplyLocaleDateFormats needs some care, because the runtime's default formats are already the German ones. A test that only sets a German locale, calls the function and expects dd.mm.yyyy would pass even if the function did nothing. So I first give the runtime yyyy/mm/dd and hh.nn.ss, then apply with LC_ALL at de_DE.UTF-8, and expect dd.mm.yyyy and hh:mm:ss. If the call has no effect, the first comparison sees yyyy/mm/dd and fails. German is the right locale for this check, because its result is the same whether or not de_DE is installed.

Those formats are state shared by the whole process, so the test copies the current ones at the beginning and puts them back at the end. GetDateFormats returns a reference, which is why I store a DateFormats value and not the reference. The checks in between are EXPECT and not ASSERT, so a failed comparison does not skip the restoring call.

The loop over the strftime formats compares ClassicFromStrftime(c.strftime) with an expected string. That fixes the notation but not its meaning, and the notation has a trap: mm is the month, except right after an hour token, where it means minutes. The consumer that decides this is runtime::FormatDate, so I run a set of converted formats through it. I considered adding more expected strings to the existing table, but that would only repeat the same kind of check and would still not show that the two sides agree.

The value I format is 6.28125. Serial 2 is 1 January 1900, because counting starts at 30 December 1899, so the whole part 6 is 5 January 1900. The fraction 0.28125 is 9/32 of a day, which is 6:45 exactly, and it is exact in binary, so rounding cannot disturb the minutes. Day 5, month 1, hour 6 and minute 45 are all different, so a swapped token is visible. For example, %H.%M.%S becomes hh.nn.ss and must print 06.45.00; if the minutes were read as the month, the text would be 06.01.00. Likewise %m/%d/%Y must print 01/05/1900, and 05/01/1900 would reveal swapped fields.

A conversion may return std::nullopt, so the new loop asserts that a value is present before it dereferences the optional. The existing comparison with c.classic does not need that, because it compares two optionals directly.

Among the machine facts, the process arguments and the system folder can be checked without knowing the machine. The first argument is the program, so it should contain the executable's name, and the list must not be empty before I look at its front. The system folder is either /usr/lib or a multiarch folder below it, so I check the prefix and not one exact path, which would tie the test to one distribution.

Finally, SystemInfoWrapper exists so that a test can override a single answer and have the others forwarded. I derive a small class that changes only ComputerName, prefixing the target's own answer, and call it through a SystemInfo reference, as code that receives the facility would. The overridden answer must differ from the real one by exactly that prefix, while a selection of stable answers must equal those of the default. I leave free memory out of this comparison, because two successive readings can differ. An unreadable path also goes through, so the -1 from FreeDiskMB shows that arguments and results are forwarded. An environment variable, once set and once unset, covers the optional result in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from locale names to Windows language ids, the order in which locale variables
- * are consulted, the conversion of strftime formats to classic notation, the German fallbacks, and
- * the facts reported about the running program and machine. Environment variables are set through
- * ScopedEnv only for the case or test that needs them.
+ * are consulted for messages and for dates, the conversion of strftime formats to classic notation
+ * and its use by runtime::FormatDate, the German fallbacks, the formats handed to the runtime, the
+ * facts reported about the running program and machine, and SystemInfoWrapper. Environment
+ * variables are set through ScopedEnv only for the case or test that needs them.
  */
 #include "platform/system_info.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "platform/testing/scoped_env.h"
+#include "runtime/variant.h"
 
 namespace platform {
 namespace {
@@ -63,6 +65,8 @@
   for (const Case& c : cases) {
     testing::ScopedEnv env;
     env.Set("LC_ALL", c.lcAll).Set("LC_MESSAGES", c.lcMessages).Set("LANG", c.lang);
+    // LC_TIME decides only the date formats; Italian (1040) is expected in no case.
+    env.Set("LC_TIME", "it_IT.UTF-8");
     EXPECT_EQ(LanguageId(), c.id) << c.lang.value_or("-");
   }
 }
@@ -89,6 +93,26 @@
   for (const Case& c : cases) EXPECT_EQ(ClassicFromStrftime(c.strftime), c.classic) << c.strftime;
 }
 
+TEST(SystemInfoTest, ConvertedFormatsWorkInFormatDate) {
+  struct Case {
+    const char* strftime;
+    const char* text;
+  };
+  // 6.28125 is 5 January 1900, 06:45:00. Day, month, hour and minute all differ, so a token read
+  // as the wrong field shows, and the fraction is exact in binary.
+  const Case cases[] = {
+      {"%d.%m.%Y", "05.01.1900"}, {"%e.%m.%Y", "5.01.1900"},
+      {"%m/%d/%Y", "01/05/1900"}, {"%F", "1900-01-05"},
+      {"%D", "01/05/00"},         {"%T", "06:45:00"},
+      {"%H.%M.%S", "06.45.00"},   {"%k:%M", "6:45"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> classic = ClassicFromStrftime(c.strftime);
+    ASSERT_TRUE(classic.has_value()) << c.strftime;
+    EXPECT_EQ(runtime::FormatDate(6.28125, *classic), c.text) << c.strftime;
+  }
+}
+
 TEST(SystemInfoTest, GermanAndUnsetLocalesGiveTheGermanFormats) {
   for (const char* locale : {"", "C", "POSIX", "C.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8",
                              "zz_ZZ.UTF-8" /* not installed */}) {
@@ -96,6 +120,42 @@
     EXPECT_EQ(f.shortDate, "dd.mm.yyyy") << locale;
     EXPECT_EQ(f.longTime, "hh:mm:ss") << locale;
   }
+}
+
+TEST(SystemInfoTest, DateFormatsFollowLcAllThenLcTimeThenLang) {
+  struct Case {
+    std::optional<std::string> lcAll, lcTime, lang;
+    std::string name;
+  };
+  // The name is compared too, because locales that are not installed all give the German formats.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {std::nullopt, "de_AT.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8"},
+      {"sv_SE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnv env;
+    env.Set("LC_ALL", c.lcAll).Set("LC_TIME", c.lcTime).Set("LANG", c.lang);
+    // LC_MESSAGES decides only the language.
+    env.Set("LC_MESSAGES", "da_DK.UTF-8");
+    EXPECT_EQ(TimeLocaleName(), c.name);
+    const runtime::DateFormats expected = DateFormatsFromLocale(c.name);
+    const runtime::DateFormats actual = LocaleDateFormats();
+    EXPECT_EQ(actual.shortDate, expected.shortDate) << c.name;
+    EXPECT_EQ(actual.longTime, expected.longTime) << c.name;
+  }
+}
+
+TEST(SystemInfoTest, ApplyHandsTheFormatsToTheRuntime) {
+  const runtime::DateFormats before = runtime::GetDateFormats();
+  testing::ScopedEnv env;
+  env.Set("LC_ALL", "de_DE.UTF-8");
+  // The runtime starts with the German formats, so others must be in place for the call to show.
+  runtime::SetDateFormats({"yyyy/mm/dd", "hh.nn.ss"});
+  ApplyLocaleDateFormats();
+  EXPECT_EQ(runtime::GetDateFormats().shortDate, "dd.mm.yyyy");
+  EXPECT_EQ(runtime::GetDateFormats().longTime, "hh:mm:ss");
+  runtime::SetDateFormats(before);
 }
 
 TEST(SystemInfoTest, ProgramAndMachineFacts) {
@@ -113,6 +173,11 @@
   EXPECT_LE(FreeMemoryMB(), InstalledMemoryMB());
   EXPECT_GE(FreeDiskMB("/"), 0);
   EXPECT_EQ(FreeDiskMB("/gibt/es/nicht"), -1);
+  // /usr/lib itself or the multiarch folder below it.
+  EXPECT_EQ(SystemFolder().rfind("/usr/lib", 0), 0u);
+  const std::vector<std::string> arguments = ProcessArguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_NE(arguments.front().find(ExecutableName()), std::string::npos);
 }
 
 TEST(SystemInfoTest, TempFolderFromTmpdir) {
@@ -124,5 +189,28 @@
   EXPECT_EQ(TempFolder(), "/usr");
 }
 
+// Changes the computer name and leaves the other answers to the target.
+class RenamedMachine : public SystemInfoWrapper {
+ public:
+  using SystemInfoWrapper::SystemInfoWrapper;
+  std::string ComputerName() override { return "alt-" + target().ComputerName(); }
+};
+
+TEST(SystemInfoTest, WrapperReplacesOneAnswerAndForwardsOthers) {
+  RenamedMachine renamed(SystemInfo::Default());
+  SystemInfo& info = renamed;
+  EXPECT_EQ(info.ComputerName(), "alt-" + ComputerName());
+  EXPECT_EQ(info.UserName(), UserName());
+  EXPECT_EQ(info.ProgramPath(), ProgramPath());
+  EXPECT_EQ(info.WindowsFolder(), "/etc");
+  EXPECT_EQ(info.OsCode(), OsCode());
+  EXPECT_EQ(info.FreeDiskMB("/gibt/es/nicht"), -1);
+  testing::ScopedEnv env;
+  env.Set("PLATFORM_TEST_VARIABLE", "wert");
+  EXPECT_EQ(info.EnvironmentVariable("PLATFORM_TEST_VARIABLE").value_or("-"), "wert");
+  env.Set("PLATFORM_TEST_VARIABLE", std::nullopt);
+  EXPECT_FALSE(info.EnvironmentVariable("PLATFORM_TEST_VARIABLE").has_value());
+}
+
 }  // namespace
 }  // namespace platform
